When one of the curve's pixel tests fails, all it leaves behind is a number: a count of differing pixels, a share of the ink, a count of kinked columns. The pictures it compared are gone, so finding the fault means adding code to see them. Let a developer set the environment variable CHART_FAILED_PICTURES to a folder, and have a failing test write there, as PNG files, both pictures of each comparison it made, together with one that shows where the two differ. Without the variable, or when a test passes, nothing is written, and the checks stay as they are.

Both tests here judge pictures, but a failure reports only what was counted from them. The comparison without anti-aliasing expects `aliased.pixels` to be 0 and adds the largest channel difference to its message. The smooth comparison checks `smooth.largest` and `smooth.apart`. The column test prints the number of kinks and how many columns there are. None of these says where in the picture the fault lies.

The cause is simple: the images are temporaries. `Segments(every, mapping, ratio)` and its counterpart for the reduced curve are built inside the argument list of `Compare`, and `PlainPolyline` and `Strokes` are used in the same way, so the pictures are destroyed before the expectations that judge them are evaluated. In `SmoothCurve` they are nested inside `Columns`. Anyone who wants to see them has to change the test first.

What helps with a fault like this is seeing the two pictures and a map of their difference. A missing segment, a column moved by one pixel and a join drawn twice can all yield similar counts, yet they look quite different. So I want each image to have a name and to survive until the verdict is known, and I want the files written at that point.

I could write files next to each expectation, inside an `if` that repeats its condition. That would duplicate the bounds, including the choice between the wide and the hairline tolerances, and the two copies could drift apart. Asking the framework is safer: `HasFailure()` in `TearDown` already knows the outcome, whichever check failed. It also covers a test that stops early, because the pictures handed over before that point are still held.

That leads to a small shared fixture, `PictureTest`, with a `Keep` function that takes a label and the two images. The two suites take different parameter types, `std::tuple<ZoomCase, double>` and `std::tuple<int, double>`. Each class therefore inherits from the fixture and from `::testing::WithParamInterface` with its own tuple. `TestWithParam` is just that interface combined with `::testing::Test`, so `TEST_P` and `GetParam()` work as before.

Holding on to the images costs little. `QImage` is implicitly shared, so storing one copies a reference and not the pixels. A reduced-drawing test keeps four pictures until it ends and a column test keeps two. The pixels do live a little longer than they do now, which is no concern at the size of these test images.

Writing has to be optional. A test that quietly leaves files in its working directory is a nuisance on a build machine, and a fixed location would suit only some developers. An environment variable fits because it needs no change to the test program's `main` or to its arguments, and it passes through whatever runs the tests. If CHART_FAILED_PICTURES is unset or empty, `TearDown` returns before it touches the file system. It does the same when the test has passed.

The file names have to be unique, since many parameter sets run in one go. I build them from the suite name, the test name and the comparison's label. For a parametrised test the framework puts slashes in both names, and these would read as folders, so I replace each slash with a hyphen. For the zoom named MillionTenth at ratio 1.5, the reference picture of the comparison without anti-aliasing gets a name ending in `ReducedDrawing-LooksTheSameAsEveryPoint-MillionTenthAtRatio15-segments-reference.png`, after the prefix of the suite's instantiation. Its companions end in `-drawn.png` and `-difference.png`. A second run that fails in the same place overwrites the files of the first, which is what I want while working on a fault.

The tests helper header has a `WritePicture` that produces PPM files, and I considered it. It stores a frame key that means nothing here, and fewer viewers open PPM than PNG. `QImage::save` takes the images as they are and tells me whether it succeeded, so I use that with PNG named explicitly.

The difference picture needs some thought, because the comparison without anti-aliasing tolerates no difference at all. A plain greyscale of the channel difference would show a difference of 1 as a grey level of 1, which nobody can tell from black. I leave equal pixels black and start every other pixel at 64, scaling the rest of the way up to 255. A red pixel against a white one differs by 255 in green and comes out at 255. A difference of 1 comes out at 64, and one of 160 comes out at 183. Brightness still rises with the difference, and a single wrong pixel is easy to find.

Take one concrete failure. Suppose the reduced curve leaves one pixel white that the full curve paints red. At present the output says that `aliased.pixels` is 1 rather than 0, with a largest channel difference of 255, and that is all. With the variable set, the same message appears, and the folder also holds the two segment pictures and a black image with one white dot at the faulty position. The smooth pair is written too. A failure in one comparison is often easier to understand next to the other, so I write every pair the test handed over and not just the pair whose check failed.

Things can go wrong while writing: the folder may not be creatable, the disk may be full, or the PNG writer may be missing from an unusual Qt build. I report these with `ADD_FAILURE`, naming the path, because a silent miss would send someone hunting for files that do not exist. This cannot turn a passing test red, since that code runs only after the test has already failed. A missing folder is created first with `mkpath`, and a relative path is resolved against the working directory of the test program.

The checks themselves must not move. The images passed to `Compare` and `Columns` come from the same calls with the same arguments as now; they simply have names. The expectations, tolerances and messages that follow stay untouched. `DifferencePicture` assumes that both images have the same size, and that should hold because both sides of each comparison are drawn at the same ratio from one logical size; this is still worth confirming in the drawing helpers.

I do not add a test for the writing itself. It would need a test that fails on purpose, with the framework's expected-failure helpers wrapped around a fixture, and that is a lot of machinery for a diagnostic aid. To check it by hand, I would tighten one tolerance temporarily, set the variable and look for the three files of each pair, then repeat without the variable and confirm that no file appears. The comment at the top should mention the variable, because a developer facing a failure will probably look there first.

@@ -2,11 +2,17 @@
 // painter through every point and by the chart's replay of its strokes, one logical pixel wide:
 // a hairline at a ratio of 1, wider above it, where every point is drawn as an ideal drawing
 // covers it (wide_reference.h).
+//
+// Where the environment variable CHART_FAILED_PICTURES names a folder, a test that fails writes
+// the pictures it compared there, and where they differ (PictureTest).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -125,7 +131,77 @@
   return picture.Done();
 }
 
-class ReducedDrawing : public ::testing::TestWithParam<std::tuple<ZoomCase, double>> {};
+// Where two pictures of one size differ: black where they agree, else the brighter the further
+// apart they are, and never so dark that a slight difference is overlooked.
+[[nodiscard]] QImage DifferencePicture(const QImage& a, const QImage& b) {
+  constexpr int kLeastLight = 64;
+  QImage difference(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      const int light = apart == 0 ? 0 : kLeastLight + apart * (255 - kLeastLight) / 255;
+      difference.setPixel(x, y, qRgb(light, light, light));
+    }
+  }
+  return difference;
+}
+
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr const char* kPicturesVariable = "CHART_FAILED_PICTURES";
+
+// A test that compares pictures. It holds them until its end and, where it failed and
+// kPicturesVariable names a folder, writes each pair and its difference there as PNG files
+// named after the test.
+class PictureTest : public ::testing::Test {
+ protected:
+  // `what` tells the comparisons of one test apart in the files' names.
+  void Keep(const char* what, const QImage& reference, const QImage& drawn) {
+    m_compared.push_back({what, reference, drawn});
+  }
+
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!HasFailure() || folder.isEmpty()) {
+      return;
+    }
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot make the folder " << qt::FromQString(folder);
+      return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // A parametrised test has slashes in its names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (const Compared& pair : m_compared) {
+      const std::string stem = name + "-" + pair.what;
+      Write(folder, stem + "-reference.png", pair.reference);
+      Write(folder, stem + "-drawn.png", pair.drawn);
+      Write(folder, stem + "-difference.png", DifferencePicture(pair.reference, pair.drawn));
+    }
+  }
+
+ private:
+  struct Compared {
+    const char* what;
+    QImage reference;
+    QImage drawn;
+  };
+
+  static void Write(const QString& folder, const std::string& file, const QImage& picture) {
+    const QString path = QDir(folder).filePath(qt::ToQString(file));
+    if (!picture.save(path, "PNG")) {
+      ADD_FAILURE() << "cannot write " << qt::FromQString(path);
+    }
+  }
+
+  std::vector<Compared> m_compared;
+};
+
+class ReducedDrawing : public PictureTest,
+                       public ::testing::WithParamInterface<std::tuple<ZoomCase, double>> {};
 
 TEST_P(ReducedDrawing, LooksTheSameAsEveryPoint) {
   const auto& [c, ratio] = GetParam();
@@ -138,15 +214,19 @@
 
   // Segment by segment without anti-aliasing, at the chart's width, the reduction covers the
   // very same pixels.
-  const Difference aliased =
-      Compare(Segments(every, mapping, ratio), Segments(reduced, mapping, ratio));
+  const QImage everySegments = Segments(every, mapping, ratio);
+  const QImage reducedSegments = Segments(reduced, mapping, ratio);
+  Keep("segments", everySegments, reducedSegments);
+  const Difference aliased = Compare(everySegments, reducedSegments);
   EXPECT_EQ(aliased.pixels, 0) << "largest channel difference " << aliased.largest;
   // The chart's strokes of the reduced curve against a plain anti-aliased polyline through every
   // point: the many overlapping segments of a dense column blend its end pixels a little darker
   // than the span that stands for them; no pixel is drawn in one picture and left out in the
   // other. A wide curve covers what every point covers, to the sampling of either drawing.
-  const Difference smooth = Compare(PlainPolyline(Positions(every), mapping, ratio),
-                                    Strokes(series, reduced, mapping, ratio));
+  const QImage polyline = PlainPolyline(Positions(every), mapping, ratio);
+  const QImage strokes = Strokes(series, reduced, mapping, ratio);
+  Keep("smooth", polyline, strokes);
+  const Difference smooth = Compare(polyline, strokes);
   const bool wide = CurveWidthAt(ratio) > 1;
   EXPECT_LE(smooth.largest, wide ? kMostWideChannelDifference : kMostChannelDifference);
   EXPECT_LE(smooth.apart, (wide ? kMostWideInkShare : kMostInkShare) * smooth.ink)
@@ -158,7 +238,8 @@
                                             ::testing::Values(1.0, 1.5, 2.0)),
                          testing::ZoomName);
 
-class SmoothCurve : public ::testing::TestWithParam<std::tuple<int, double>> {};
+class SmoothCurve : public PictureTest,
+                    public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 // Against a polyline drawn by the same painter through every point at its exact place, no
 // column of the chart's curve carries more or less ink (a join drawn twice) or stands higher
@@ -171,10 +252,11 @@
   for (std::size_t i = 0; i < series.Count(); ++i) {
     exact.emplace_back(mapping.DeviceXOf(static_cast<double>(i)), mapping.DeviceYOf(series.Y(i)));
   }
-  const std::vector<ColumnInk> reference =
-      Columns(PlainPolyline(exact, mapping, ratio), mapping.DeviceArea());
-  const std::vector<ColumnInk> drawn =
-      Columns(Strokes(series, ReducedCurve(series, mapping), mapping, ratio), mapping.DeviceArea());
+  const QImage polyline = PlainPolyline(exact, mapping, ratio);
+  const QImage strokes = Strokes(series, ReducedCurve(series, mapping), mapping, ratio);
+  Keep("columns", polyline, strokes);
+  const std::vector<ColumnInk> reference = Columns(polyline, mapping.DeviceArea());
+  const std::vector<ColumnInk> drawn = Columns(strokes, mapping.DeviceArea());
   EXPECT_EQ(testing::Kinks(reference, drawn), 0) << "of " << drawn.size() << " columns";
 }
 
